In ArchiveValue, the knowledge of which platform class each kind archives as is tangled up in className(). The choice between plain and mutable class is written out again for string, data, array, set and dictionary, in the same switch that handles null and objects. The factories do not say which payload type belongs to the kind they tag. Please restructure this so that the class pairs can be read in one place and each factory states its payload type. Archives carry these names, so className() must return exactly what it returns today, and the factories must build the same values.

className() answers two different questions in one switch. The first is which platform class or classes a kind has, which is fixed knowledge about the archive format. The second is which of those names this particular value reports, which depends on mutable_ and, for an object, on the payload. Because the two are mixed, the conditional on mutable_ is repeated for String, Data, Array, Set and Dictionary, and the pairs of names are buried inside five return statements.

Nothing is returned wrongly today. The weakness is in what happens when someone changes the code. A new kind with a mutable variant needs another copy of the conditional, and swapping the two names in one branch would compile without complaint. The result would be a wrong class name, and these names matter outside this class: KeyedArchiver passes value.className() to endObject, and the archive commands print it. I therefore want the pairs laid out so that a reader can check them at a glance.

The factories have a related, milder awkwardness. Each one sets kind_ and then assigns its argument to v_, so the variant picks the alternative from the argument's type. That works, because the parameter types match the alternatives, but the line never names the payload type. To confirm that Kind::Data goes with Bytes, or that Kind::Set goes with List, I have to go back to the signature. The pairing of tag and payload is the central invariant of this class, so it deserves to be written where it is established.

For the class names I introduce a small struct, PlatformClasses, with the members plain and mutableVariant, and a constexpr function platformClasses() that maps a Kind to such a pair. Both live in an unnamed namespace, since they serve only this implementation and no other file needs to know them. Kind is a public enum, so a free function can take it without any access to the private members.

className() then becomes short. If the value holds an Object, it returns that object's className. Otherwise it asks platformClasses(kind_) for the pair and chooses by mutable_ once. The return type stays std::string, so I still build the string from the chosen view at the end.

I considered an array indexed by the enum's numeric value instead of a switch. It would be more compact, but it would depend silently on the order of the enumerators, and inserting a kind in the middle would shift every later entry. A switch without a default label keeps each name next to its enumerator, and it lets a compiler with the usual switch warning point out a kind that nobody has handled. The present switch has that property too, and I do not want to lose it.

Some kinds have no mutable variant: the three numeric kinds and Date. I could leave mutableVariant empty for them and fall back to plain when it is empty, but that would bring a second condition back into className(). I put the plain name in both members instead. The numeric and date factories do not touch mutable_, and even if the flag were set on such a value, the answer would still be NSNumber or NSDate, just as the present branches give without looking at the flag.

Null and Object need care because neither has a fixed platform class. In platformClasses() both break out of the switch and reach the final return, which gives two empty views. For a null value, className() turns the empty view into an empty string, which is what the present Null branch returns. For an object the pair is never consulted, because the ifObject() check comes first. A kind_ outside the enum also ends at that final return, so it still produces an empty string.

Asking ifObject() instead of testing kind_ is safe as long as the tag and the payload agree. The object() factory sets Kind::Object and stores an Object in the same few lines, and none of the other factories stores that type. ifObject() returns a pointer when the variant holds an Object and a null pointer otherwise, so I can drop the separate std::get without adding any way to throw.

In the factories I replace the assignment to v_ with emplace and spell out the type: bool, std::int64_t, double, std::string, Date, Bytes, List, Entries and Object. The value under construction is freshly default-constructed, so there is no earlier payload to preserve. The arguments that are moved today are still moved. Explicit emplace does accept some conversions that the assignment would refuse, but here each parameter already has exactly the type named, so no conversion takes place. array() and set() both name List, which makes the sharing described in the comment above set() visible in the code itself.

A helper that sets tag, flag and payload in one call would shorten the factories further. However, kind_, mutable_ and v_ are private, so such a helper would have to be declared in the class, or a free function would have to receive references to the three members. The first widens the change into the header for little gain, and the second reads worse than the lines it would replace. Two or three plain statements per factory are acceptable once the payload type is written out.

Take ArchiveValue::string("abc", true). Today the tag is String, the flag is true, and the String branch picks kNSMutableString, so className() gives "NSMutableString". With the new lines, ifObject() is null, platformClasses(Kind::String) gives the pair of kNSString and kNSMutableString, and the flag selects the second, so the answer is again "NSMutableString". With the flag left at its default of false, both versions give "NSString".

An Object whose className is "UIColor" shows the other path. Today the Object branch reads the name from the payload and returns "UIColor". In the new version the first line finds the Object and returns the same string, before any pair is looked up. For ArchiveValue::integer(3) the tag is Integer and the payload is a std::int64_t holding 3 in both versions, and the class name is "NSNumber". I also include utility directly, because the file uses std::move and should not rely on another header to bring it in.

A test should pin down className() for a default-constructed value, for one value of each kind, and for both settings of the flag where a factory accepts it, plus an object with a name of its own. For the factories it should check kind() together with the matching accessor, above all that array() and set() with the same members both expose them through members() while their kinds differ. Such checks hold before and after the restructuring, which is the point: a swapped pair or a wrong payload type would show up there at once.

@@ -8,26 +8,70 @@
 
 #include "VelmoraKit/archive/ArchiveClass.hpp"
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// The platform classes that a kind archives as: the plain class and its NSMutable... variant.
+// A kind without such a variant has the plain class in both members.
+struct PlatformClasses {
+    std::string_view plain;
+    std::string_view mutableVariant;
+};
+
+// Bool, integer and real all map to NSNumber, so the class name alone cannot tell them apart;
+// kind() can. Null has no class and an object carries its own class name, so both give empty
+// names here.
+constexpr PlatformClasses platformClasses(ArchiveValue::Kind kind) {
+    using namespace ArchiveClass;
+    using Kind = ArchiveValue::Kind;
+    switch (kind) {
+    case Kind::Bool:
+    case Kind::Integer:
+    case Kind::Real:
+        return {kNSNumber, kNSNumber};
+    case Kind::String:
+        return {kNSString, kNSMutableString};
+    case Kind::Date:
+        return {kNSDate, kNSDate};
+    case Kind::Data:
+        return {kNSData, kNSMutableData};
+    case Kind::Array:
+        return {kNSArray, kNSMutableArray};
+    case Kind::Set:
+        return {kNSSet, kNSMutableSet};
+    case Kind::Dictionary:
+        return {kNSDictionary, kNSMutableDictionary};
+    case Kind::Null:
+    case Kind::Object:
+        break;
+    }
+    // Also reached if kind holds a value outside the enum.
+    return {};
+}
+
+} // namespace
 
 ArchiveValue ArchiveValue::boolean(bool value) {
     ArchiveValue v;
     v.kind_ = Kind::Bool;
-    v.v_ = value;
+    v.v_.emplace<bool>(value);
     return v;
 }
 
 ArchiveValue ArchiveValue::integer(std::int64_t value) {
     ArchiveValue v;
     v.kind_ = Kind::Integer;
-    v.v_ = value;
+    v.v_.emplace<std::int64_t>(value);
     return v;
 }
 
 ArchiveValue ArchiveValue::real(double value) {
     ArchiveValue v;
     v.kind_ = Kind::Real;
-    v.v_ = value;
+    v.v_.emplace<double>(value);
     return v;
 }
 
@@ -35,14 +79,14 @@
     ArchiveValue v;
     v.kind_ = Kind::String;
     v.mutable_ = mutableString;
-    v.v_ = std::move(value);
+    v.v_.emplace<std::string>(std::move(value));
     return v;
 }
 
 ArchiveValue ArchiveValue::date(Date value) {
     ArchiveValue v;
     v.kind_ = Kind::Date;
-    v.v_ = value;
+    v.v_.emplace<Date>(value);
     return v;
 }
 
@@ -50,7 +94,7 @@
     ArchiveValue v;
     v.kind_ = Kind::Data;
     v.mutable_ = mutableData;
-    v.v_ = std::move(value);
+    v.v_.emplace<Bytes>(std::move(value));
     return v;
 }
 
@@ -58,7 +102,7 @@
     ArchiveValue v;
     v.kind_ = Kind::Array;
     v.mutable_ = mutableArray;
-    v.v_ = std::move(members);
+    v.v_.emplace<List>(std::move(members));
     return v;
 }
 
@@ -68,7 +112,7 @@
     ArchiveValue v;
     v.kind_ = Kind::Set;
     v.mutable_ = mutableSet;
-    v.v_ = std::move(members);
+    v.v_.emplace<List>(std::move(members));
     return v;
 }
 
@@ -76,46 +120,22 @@
     ArchiveValue v;
     v.kind_ = Kind::Dictionary;
     v.mutable_ = mutableDictionary;
-    v.v_ = std::move(entries);
+    v.v_.emplace<Entries>(std::move(entries));
     return v;
 }
 
 ArchiveValue ArchiveValue::object(Object value) {
     ArchiveValue v;
     v.kind_ = Kind::Object;
-    v.v_ = std::move(value);
+    v.v_.emplace<Object>(std::move(value));
     return v;
 }
 
 std::string ArchiveValue::className() const {
-    using namespace ArchiveClass;
-    // Bool, integer and real all map to NSNumber, so className alone cannot tell them apart;
-    // kind() can.
-    switch (kind_) {
-    case Kind::Null:
-        return {};
-    case Kind::Bool:
-    case Kind::Integer:
-    case Kind::Real:
-        return std::string(kNSNumber);
-    case Kind::String:
-        return std::string(mutable_ ? kNSMutableString : kNSString);
-    case Kind::Date:
-        return std::string(kNSDate);
-    case Kind::Data:
-        return std::string(mutable_ ? kNSMutableData : kNSData);
-    case Kind::Array:
-        return std::string(mutable_ ? kNSMutableArray : kNSArray);
-    case Kind::Set:
-        return std::string(mutable_ ? kNSMutableSet : kNSSet);
-    case Kind::Dictionary:
-        return std::string(mutable_ ? kNSMutableDictionary : kNSDictionary);
-    case Kind::Object:
-        // An object reports whatever class name its Object was built with.
-        return std::get<Object>(v_).className;
-    }
-    // Reached only if kind_ holds a value outside the enum.
-    return {};
+    // An object reports whatever class name its Object was built with.
+    if (const auto* object = ifObject()) return object->className;
+    const PlatformClasses classes = platformClasses(kind_);
+    return std::string(mutable_ ? classes.mutableVariant : classes.plain);
 }
 
 std::optional<double> ArchiveValue::number() const {
